The code for character and free texts is hard to follow. What a skipped cutscene does to a text is split between two helpers, and both part functions repeat the choice between a blocking text and a background remark. The game's text parameters are read under their earlier field names and stored as an "alignment", although the only real alignments here belong to object texts. The comment on those also disagrees with their numbers. Rewrite this so that the rules stand in one place and the names are right. Shown texts, waiting, skipping and warnings must stay exactly as they are.

The behaviour here is sound as far as I can tell, but the structure hides it. To learn what happens to a character text or a free text, I have to read the part function, then ShowBackground, then ShowAndWait, and combine three separate tests. I want one function that states the rule, with the part functions reduced to reading their fields.

The skip rule is the clearest case. ShowBackground tests pass.skip and does nothing when it is set. ShowAndWait tests pass.skip again at its top and runs a separate branch that stops a text already shown. Those are two halves of a single rule about skipping, and neither half mentions the other. Someone who changes how skipping treats texts can easily change one and miss the other.

ShowAndWait also carries two jobs. Its skip branch neither shows nor waits: it stops the text and clears kFieldActiveActionPartStarted. The rest of the function is the ordinary frame-by-frame path. The name fits only the second job, so I move the first into its own small function, StopStartedText, which takes the action and the text and returns at once when the started flag is not set.

The choice between background and blocking is written out twice, with the same four-line if and else in both part functions. The part value that decides it differs: a character text uses value 1, and a free text uses value 3, because its values 1 and 2 hold the position. That difference is the only thing that belongs in the part functions. I store the answer as a background member of TShownText and let a new ShowText act on it.

ShowText then has three outcomes in order. A background text goes to ShowBackgroundText unless the pass is skipping. Otherwise, a skipping pass calls StopStartedText, and a normal pass calls ShowAndWait. With that in place ShowBackground has no purpose left, since it was one condition around one host call, so its body moves into ShowText.

The second problem is the word alignment. TShownText has an alignment member, and the part functions fill it from kFieldGameSpeechOutputMode and kFieldGameTextOutputMode. The game's field header calls these earlier names, kept while code moves to kFieldGameCharacterTextParameter and kFieldGameFreeTextParameter, and describes them as ints passed to character texts and free texts. So the member really holds a per-kind parameter, which merely travels in the host's alignment argument.

I rename the member to parameter and switch to the current field names. The old constants are defined as equal to the new ones, so the fields read stay 593 for character texts and 592 for free texts. The host's methods still name that argument alignment, and I cannot change them from here, so the member's comment says how the value is handed on. Otherwise the next reader would wonder why a parameter lands there.

The real alignments belong to the object-text part, and their comment is misleading. It lists left, centred, right, while the constants directly below are kAlignLeft 0, kAlignRight 1 and kAlignCentered 2. The comment gives the order of the part's stored numbers, and the constants give the numbers of the displayed text. The new comment says that there are two numberings and gives the part's numbers explicitly.

The conversion between the two is a switch in the middle of ObjectText, which assigns kAlignLeft both as the initial value and in case 0, and warns in its default. I move it into ObjectTextAlignment, which returns directly for the three known numbers and otherwise logs the same warning and returns kAlignLeft. A lookup table would be shorter, but it would need a range check for numbers below 0 and above 2, and the switch covers both without one.

I considered passing object texts through TShownText and ShowText as well, and decided against it. They use a different host call, ShowObjectText, which takes an object where the other calls take a character, and they hold a true alignment. Sharing the struct would bring back the double meaning I am removing. ObjectText therefore keeps its own locals, and only the source of alignment changes.

Take a character text with value 1 equal to 0, whose text is running when the player skips the cutscene, so pass.skip is true and the started flag is set. Today CharacterText calls ShowAndWait, which calls StopText, sets the flag to false and returns without touching pass.wait. Afterwards ShowText sees background false and skip true, and StopStartedText makes the same StopText call and the same SetBool. If the flag were not set, neither version would call the host's text methods from these helpers.

For an object text, a stored value 3 of 1 gives kAlignCentered, which is 2, and a stored 2 gives kAlignRight, which is 1, both before and after. A stored 7 logs the "Invalid alignment" warning and gives 0. The order of the warnings matters too, because a part can have both a bad alignment and no object font. I call ObjectTextAlignment before the font check, so the alignment warning still comes first.

Within ShowAndWait I leave the order of calls alone. ShowActiveText comes before the flag is set, and IsActiveText is asked in the same pass, so a text that does not run at all lets the action go on immediately. Setting the flag first would look harmless, but a host that reacts to the text while showing it could then see a different state, and nothing in this work needs that risk.

Tests should use a recording host and pin the combinations: background and blocking, each with and without skipping, and the blocking case both with and without the started flag. They should check the calls made, the flag afterwards and pass.wait. One case with different values in fields 592 and 593 would catch the two parameters being swapped, and object texts with stored alignments 0, 1, 2 and an out-of-range number would fix the conversion and its warning.

@@ -16,7 +16,8 @@
 constexpr int kPartObjectText = 155;
 constexpr int kPartEndObjectText = 156;
 
-// Text alignments of the object-text part: left, centred, right.
+// Alignments as the displayed text numbers them. The object-text part stores numbers of
+// its own (0 left, 1 centred, 2 right); ObjectTextAlignment turns them into these.
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 1;
 constexpr int kAlignCentered = 2;
@@ -32,36 +33,50 @@
     return false;
 }
 
+// The displayed text's alignment for the number an object-text part stores. A number
+// without a meaning gives left and a warning.
+int ObjectTextAlignment(const TActionPass& pass, const TTActionPart& part)
+{
+    switch (PartValue3(part)) {
+    case 0: return kAlignLeft;
+    case 1: return kAlignCentered;
+    case 2: return kAlignRight;
+    default: break;
+    }
+    const TQuistralenObject& data = pass.action.GetDataObject();
+    LogWarning("Invalid alignment for text in 'Display object text' action part of action '%s' (data id: %d).",
+        data.GetQualifiedName(3).c_str(), data.GetKey().objectId);
+    return kAlignLeft;
+}
+
+// What a character-text or free-text part asks for.
 struct TShownText {
     TQuistralenObject text;
     TQuistralenObject character;
-    int alignment = 0;
+    // The game's parameter for texts of this kind; the host takes it as the alignment.
+    int parameter = 0;
     TQuistralenObject font;
     TPoint position;
+    // A remark beside the action instead of a text the part waits for.
+    bool background = false;
 };
 
-// A background text never holds the action; skipping passes it.
-void ShowBackground(const TActionPass& pass, const TShownText& shown)
+// Stops the blocking text when this part has shown it.
+void StopStartedText(TGAction& action, const TQuistralenObject& text)
 {
-    if (!pass.skip)
-        GetActionHost().ShowBackgroundText(shown.text, shown.character, shown.alignment, shown.font, shown.position);
+    if (!action.GetBool(kFieldActiveActionPartStarted))
+        return;
+    GetActionHost().StopText(text);
+    action.SetBool(kFieldActiveActionPartStarted, false, eChangeIfDifferent);
 }
 
-// The blocking text: shown once, then the part waits while it runs. Skipping stops a
-// text this part showed and never shows one.
+// The blocking text: shown once, then the part waits while it runs.
 void ShowAndWait(TActionPass& pass, const TShownText& shown)
 {
     TActionHost& host = GetActionHost();
     TGAction& action = pass.action;
-    if (pass.skip) {
-        if (action.GetBool(kFieldActiveActionPartStarted)) {
-            host.StopText(shown.text);
-            action.SetBool(kFieldActiveActionPartStarted, false, eChangeIfDifferent);
-        }
-        return;
-    }
     if (!action.GetBool(kFieldActiveActionPartStarted)) {
-        host.ShowActiveText(shown.text, shown.character, shown.alignment, shown.font, shown.position);
+        host.ShowActiveText(shown.text, shown.character, shown.parameter, shown.font, shown.position);
         action.SetBool(kFieldActiveActionPartStarted, true, eChangeIfDifferent);
     }
     if (host.IsActiveText(shown.text)) {
@@ -71,6 +86,22 @@
     action.SetBool(kFieldActiveActionPartStarted, false, eChangeIfDifferent);
 }
 
+// How character and free texts run. A background text never holds the action, and
+// skipping passes it. Skipping stops a blocking text this part showed and never shows
+// one.
+void ShowText(TActionPass& pass, const TShownText& shown)
+{
+    if (shown.background) {
+        if (!pass.skip)
+            GetActionHost().ShowBackgroundText(
+                shown.text, shown.character, shown.parameter, shown.font, shown.position);
+    } else if (pass.skip) {
+        StopStartedText(pass.action, shown.text);
+    } else {
+        ShowAndWait(pass, shown);
+    }
+}
+
 void CharacterText(TActionPass& pass, const TTActionPart& part)
 {
     TShownText shown;
@@ -78,11 +109,9 @@
     if (!IsText(pass, shown.text, "Character text"))
         return;
     shown.character = GetActionHost().GetCharacter(PartTarget2(part));
-    shown.alignment = pass.game.GetInt(kFieldGameSpeechOutputMode);
-    if (PartValue1(part) != 0)
-        ShowBackground(pass, shown);
-    else
-        ShowAndWait(pass, shown);
+    shown.parameter = pass.game.GetInt(kFieldGameCharacterTextParameter);
+    shown.background = PartValue1(part) != 0;
+    ShowText(pass, shown);
 }
 
 void FreeText(TActionPass& pass, const TTActionPart& part)
@@ -91,13 +120,11 @@
     shown.text = PartTarget(part);
     if (!IsText(pass, shown.text, "Free text"))
         return;
-    shown.alignment = pass.game.GetInt(kFieldGameTextOutputMode);
+    shown.parameter = pass.game.GetInt(kFieldGameFreeTextParameter);
     shown.font = PartTarget2(part);
     shown.position = TPoint(PartValue1(part), PartValue2(part));
-    if (PartValue3(part) != 0)
-        ShowBackground(pass, shown);
-    else
-        ShowAndWait(pass, shown);
+    shown.background = PartValue3(part) != 0;
+    ShowText(pass, shown);
 }
 
 void ObjectText(TActionPass& pass, const TTActionPart& part)
@@ -107,15 +134,7 @@
         return;
     const TQuistralenObject& data = pass.action.GetDataObject();
     const TQuistralenObject font = pass.game.GetLink(kFieldGameObjectTextFont);
-    int alignment = kAlignLeft;
-    switch (PartValue3(part)) {
-    case 0: alignment = kAlignLeft; break;
-    case 1: alignment = kAlignCentered; break;
-    case 2: alignment = kAlignRight; break;
-    default:
-        LogWarning("Invalid alignment for text in 'Display object text' action part of action '%s' (data id: %d).",
-            data.GetQualifiedName(3).c_str(), data.GetKey().objectId);
-    }
+    const int alignment = ObjectTextAlignment(pass, part);
     if (font.IsInvalid())
         LogWarning("No object font set. The text in 'Display object text' action part of action '%s' (data id: %d) "
                    "will not be visible.",
